When a critter dies, its member's record is meant to give up the memory of its executed map, and the comment in `LabObserver::died` says that it does. It doesn't: the vector ends up empty but still holds a block as long as the genome, beside the copy of the genome made right after it. A dead member that stays in the tree therefore costs two genome-length blocks where one is useful. Dead members' records should hold no memory for the map. The recorded days, totals and genomes, and the maps of living critters, must stay as they are.

The fault is in one statement of `LabObserver::died`. After the critter has let go of its map, the code runs `r.executed = {}`, and the comment above it says that this frees the bytes. For a `std::vector` it does not. The braces match the assignment operator that takes an `initializer_list` better than the one that takes another vector, so the call means "assign zero elements". The size drops to 0, but the usual library implementations keep the capacity.

The next step, `r.genome = critter.getGenome()`, allocates a second block for the genome. From then on the record owns two blocks of the same length, and nothing will read the first one again. For a member that leaves the tree at once this hardly matters, because `pruned` erases the whole record. For a dead ancestor that still joins living lineages, the spare block lasts as long as the member does.

Take a critter with a genome of 64 bytes. `record` assigns 64 zeros to `executed`, so its size and capacity are both 64. At death the present code leaves `executed` with size 0 and capacity 64, then fills `genome` with 64 bytes of its own, so the record holds 128 bytes of vector storage. With the corrected code `executed` has size 0 and capacity 0, `genome` has the same 64 bytes as before, and the record holds 64.

The smallest remedy would be to call `shrink_to_fit` after clearing, or to swap with an empty temporary. The first is formally only a request. The second works, but it frees a block of genome length just before the next statement allocates another of the same length. `Genome` is itself a `std::vector<unsigned char>`, the same type as `executed`, and the map always has the genome's length. The block can therefore simply change owner: move the map's storage into `r.genome`, then copy the genome over the marks in place.

For the move I use `std::exchange(r.executed, {})`. It looks close to the faulty statement but behaves differently, because here the braces initialise a parameter of the vector's own type, and `exchange` then move-assigns that empty vector. `executed` ends up with no storage, and the old block arrives in `genome` with the right size. A plain `std::move` would do the same in practice, but `exchange` says outright that the source is left empty. It needs `<utility>`, which I include directly.

A useful side effect is that a normal death no longer allocates. The copy into `genome` fits the capacity it has just received, so the copy made for a member that is pruned straight away costs only the copying of its bytes. If a record reaches `died` without a map, `exchange` yields an empty vector and the copy allocates as it does today, so that case still gives a correct genome.

The order of steps matters more than before. The critter marks its map through a raw pointer, and after the handover those bytes are the stored genome. A mark written late would no longer hit a spare block that nothing reads; it would silently change a recorded genome. So `setExecutedMap(nullptr)` has to come first, and the comment should give that reason instead of the present one about freeing.

Because the map's storage now has a second use after death, I want its lifetime described in one place. Two small file-local helpers do this: one gives a critter the map its record holds, the other takes it back at death. `record` and `attachExecutedMaps` already do the same thing, sizing the vector and then handing out its address, so both can use the first helper. In `record` the vector is freshly empty, so the length test always leads to the assignment of zeros there. In `attachExecutedMaps` the test is the one it already makes, so a map of the right length keeps its marks and any other becomes zeros.

Nothing else in the record changes. `died` still gets `state.day`, `deaths` still goes up by one, and the genome holds the same bytes. The lab commands and the dish call `attachExecutedMaps` with a world and its state, and its signature stays the same. The overview at the top of the file says how long the vector must keep its place, so it should also say what becomes of the memory afterwards.

A test should let a critter die while its member stays in the tree, then check that the record's `executed` is empty with capacity 0 and that `genome` equals the critter's genome. The capacity check is the one that fails today. It is also worth setting some marks in the map before the death, because a genome that came back as ones and zeros would show that the copy over the reused block had been missed. For living critters, calling `attachExecutedMaps` twice should leave the marks and the address of the map unchanged.

@@ -1,24 +1,51 @@
 /*
  * Turns the world's events into one record per tree member and follows the common ancestor from
  * day to day. A living critter marks the executed vector of its own record through a raw pointer,
- * so that vector must keep its size and place until the pointer is changed. Events are stamped
- * from state.day, which simulateLabDay sets before the world runs; the ancestor is read from the
- * tree afterwards.
+ * so that vector must keep its size and place until the pointer is changed. When the critter dies,
+ * the vector's memory becomes the record's copy of its genome, so that a dead member kept in the
+ * tree holds one block of genome length and not two. Events are stamped from state.day, which
+ * simulateLabDay sets before the world runs; the ancestor is read from the tree afterwards.
  */
 #include "lab/labstate.h"
+
+#include <utility>
 
 #include "creatures/bacteria.h"
 #include "creatures/critter.h"
 #include "lineage/population.h"
 #include "world/invariants.h"
 
+namespace {
+
+// Gives a living critter the executed map its record holds, first making one of zeros when the
+// record has none of the genome's length.
+void attachMap(const Critter& critter, MemberRecord& r) {
+    const std::size_t length = critter.getGenome().size();
+    // Sized before its address is handed out. Later inserts may rehash the members but do not move
+    // the records, so the pointer stays good.
+    if (r.executed.size() != length) r.executed.assign(length, 0);
+    critter.setExecutedMap(r.executed.data());
+}
+
+// Takes the executed map from a dying critter and keeps its genome in the same memory, leaving
+// the record no storage for a map.
+void turnMapIntoGenome(const Critter& critter, MemberRecord& r) {
+    // The critter must let go first: from the next line on, the bytes it points at are the
+    // record's genome, and a mark would alter it.
+    critter.setExecutedMap(nullptr);
+    // Not "executed = {}", which assigns an empty list: that empties the vector but keeps its
+    // memory.
+    r.genome = std::exchange(r.executed, {});
+    // The map was as long as the genome, so this overwrites the marks in place.
+    r.genome = critter.getGenome();
+}
+
+}  // namespace
+
 void LabObserver::record(const Critter& critter) {
     MemberRecord& r = state.members[critter.getMember()];
     r = MemberRecord{state.nextSerial++, state.day, -1, {}, {}};
-    // Sized before its address is handed out. Later inserts may rehash the map but do not move its
-    // elements, so the pointer stays good.
-    r.executed.assign(critter.getGenome().size(), 0);
-    critter.setExecutedMap(r.executed.data());
+    attachMap(critter, r);
 }
 
 void LabObserver::founded(const Critter& founder) {
@@ -33,11 +60,8 @@
 void LabObserver::died(const Critter& critter) {
     MemberRecord& r = state.members.at(critter.getMember());
     r.died = state.day;
-    // The critter must let go before the next line frees the bytes it points at.
-    critter.setExecutedMap(nullptr);
-    r.executed = {};
-    // Most dead members leave the tree at once; the copy goes with them.
-    r.genome = critter.getGenome();
+    // Most dead members leave the tree at once; the copy of the genome goes with them.
+    turnMapIntoGenome(critter, r);
     ++state.deaths;
 }
 
@@ -46,11 +70,7 @@
 }
 
 void attachExecutedMaps(const Sim& sim, LabState& state) {
-    for (const Critter* c : sim.getCritters()) {
-        MemberRecord& r = state.members.at(c->getMember());
-        if (r.executed.size() != c->getGenome().size()) r.executed.assign(c->getGenome().size(), 0);
-        c->setExecutedMap(r.executed.data());
-    }
+    for (const Critter* c : sim.getCritters()) attachMap(*c, state.members.at(c->getMember()));
 }
 
 const Member* commonAncestorOf(const Population& population) {
